GetTypeName finds the name of a flow controller type by its position in a list, so the type numbers that subclasses pass to SetType are written down only as an order and a comment. A name inserted in the middle silently renames the types after it, and a new type with a higher number needs filler entries for the gap. Let the list state each type's number next to its name, in any order and with gaps allowed. The build should fail when two types share a number or a name. The names returned today must stay the same.

GetTypeName uses m_Type as an index into kFlowControllerTypeNames. If m_Type is at least 0 and below the number of entries, it returns the entry at that position; otherwise it returns "Unknown". The type number itself does not appear in the table. Only the comment says that the order is bound to the numbers passed to SetType, and it gives three of them: 3, 4 and the default 11.

That makes an ordinary change risky. Suppose somebody adds a name directly before "File", because it seems to belong there. Today 8 gives "File", 9 gives "File Camera" and 11 gives "Unknown". After such an insertion 8 gives the new name, 9 gives "File", and 11 gives "File Microphone", so a controller that never calls SetType reports itself as a microphone. The code still compiles and the bounds check still passes, because the array has merely become longer. Gaps are awkward as well: a type numbered 20 needs eight filler strings for 12 to 19 before its own name can be entered.

I want the number to stand beside the name, so I turn each entry into a pair of Type and Name, and GetTypeName searches for the pair whose Type equals m_Type. The position then carries no meaning. An entry can be added anywhere without touching the others, and an unused number is simply absent. The twelve existing names get the numbers 0 to 11 that they have by position now.

A smaller alternative is to keep the index and assert that each entry's number equals its position. That would catch the insertion, but it would keep the filler entries and make the number a redundant copy of the position. An enumeration of the types would be tidier for subclasses, but it belongs in the header, where SetType takes a plain int32_t, and the subclasses probably pass literal numbers that would all have to change too. The table can be fixed without either. A linear search over twelve entries costs at most twelve integer comparisons, which is negligible for a function that returns a display name.

Explicit numbers bring one new way to go wrong: two entries can claim the same number, and the search would always return the first and hide the second. I therefore let the compiler compare every entry with every other one and stop the build when a number or a name occurs twice. Names are included because two types with the same name could not be told apart in what GetTypeName returns. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses and not text. The entry for 11 stays in the table although the fallback also says "Unknown", because its presence keeps anybody from giving the default number to a real type by adding a second entry for it.

The results for existing inputs do not move. With m_Type 3 the present code returns the entry at index 3, "HTTP", and the search finds the pair with Type 3 and returns the same text. With 14 the present code fails the upper bound and returns "Unknown"; the search finds no pair and reaches the same fallback. A negative value such as -1 also matches no pair, so the separate range check is no longer needed.

With the index gone, GetTypeName no longer needs std::size, so the include of <iterator> gives way to <string_view>. The comment above the table has to change too, because it describes an order that no longer matters. The signature of GetTypeName stays as it is, and the returned pointer still refers to a string literal, so a caller may keep it as long as before.

A test should pin the number and name of all twelve types through a small subclass that calls SetType, plus "Unknown" for -1, for 12 and for an object that never sets a type. Those checks hold before and after the change, which is the point of them. The duplicate check needs no run-time test: temporarily giving "File Camera" the number 8 must stop compilation with the assertion's message.

@@ -8,28 +8,45 @@
 #include "core/device/framing/FlowController.h"
 
 #include <cstdarg>
-#include <iterator>
+#include <string_view>
 
 #include "core/runtime/LogRouter.h"
 
 namespace {
 
-// Indexed by m_Type, so the order is bound to the numbers passed to SetType: 3 gives "HTTP", 4
-// gives "Generic", and the default 11 gives "Unknown".
-constexpr const char* kFlowControllerTypeNames[] = {
-    "Corvell9Pin",
-    "CorvellRwoProjector",
-    "CorvellTkaPlasma",
-    "HTTP",
-    "Generic",
-    "PIO",
-    "Simple",
-    "Fenlo",
-    "File",
-    "File Camera",
-    "File Microphone",
-    "Unknown",
+struct SFlowControllerType {
+  int32_t Type;
+  const char* Name;
 };
+
+// The numbers passed to SetType, each with its name. The order is free and numbers may be left
+// out; 11 is the type of an object that never calls SetType, so it stays "Unknown".
+constexpr SFlowControllerType kFlowControllerTypes[] = {
+    {0, "Corvell9Pin"},
+    {1, "CorvellRwoProjector"},
+    {2, "CorvellTkaPlasma"},
+    {3, "HTTP"},
+    {4, "Generic"},
+    {5, "PIO"},
+    {6, "Simple"},
+    {7, "Fenlo"},
+    {8, "File"},
+    {9, "File Camera"},
+    {10, "File Microphone"},
+    {11, "Unknown"},
+};
+
+static_assert(
+    [] {
+      for (const SFlowControllerType& entry : kFlowControllerTypes) {
+        for (const SFlowControllerType& other : kFlowControllerTypes) {
+          if (&entry == &other) continue;
+          if (entry.Type == other.Type || std::string_view(entry.Name) == other.Name) return false;
+        }
+      }
+      return true;
+    }(),
+    "Two flow controller types share a number or a name.");
 
 }  // namespace
 
@@ -81,8 +98,10 @@
 }
 
 const char* CFlowController::GetTypeName() const {
-  const auto count = static_cast<int32_t>(std::size(kFlowControllerTypeNames));
-  return m_Type >= 0 && m_Type < count ? kFlowControllerTypeNames[m_Type] : "Unknown";
+  for (const SFlowControllerType& entry : kFlowControllerTypes) {
+    if (entry.Type == m_Type) return entry.Name;
+  }
+  return "Unknown";
 }
 
 void CFlowController::Log(const char* text, uint32_t level) {
